The random-pair test checks the planned size of each cut file, but not the disk space the plan gives for the two files together. A rounding mistake there would go unnoticed. The test should also hold that figure against the files the cut writes.

For each pair that is compared, `run()` makes a plan and checks `plan.referenceBytes` and `plan.rangeBytes()` against the sizes of `city.sc` and `zip4us.sc`, then calls `compareCounts`. `Plan` also offers `spaceBytes()`, which its header describes as what both files take of a disk, in blocks of 4096 bytes. These lines never look at it. The figure is not a plain sum of the two sizes, so two correct sizes say nothing about whether the rounding is right.

The random pairs suit this check well, because the cut files are already there and their sizes vary. I want the expected value to come from the sizes found on disk, not from the plan's own sizes. It then stays a comparison with the cut, like the two beside it. The rounding goes into a small helper in the test, so that it is worked out independently of the plan. The two file sizes become local values because each is now needed twice, and the files need not be read again for that.

The detail to pin down is that each file fills its own blocks, so each size has to be rounded up before the two are added. Take a reference file of 5000 bytes and a range file of 4100 bytes. Each takes 8192 bytes, which makes 16384. Rounding the sum of 9100 bytes would give only 12288. If `spaceBytes()` returned 12288 here, the present lines would record no difference, whereas the new comparison records one that names both numbers. A size that is already a multiple of the block, such as 8192, must stay 8192 and not gain a block.

The existing size comparisons keep their labels and their order, and the new one follows them through the same `compare`. When a file size itself is wrong, the space may be reported as well. That is acceptable, because the line for the file comes first and points at the cause.

@@ -19,6 +19,14 @@
 // Shard k takes seeds first+k, first+k+10, and so on, so the ten instances together cover every
 // seed in [first, first+runs) once.
 constexpr int kPairShards = 10;
+
+// The blocks of a disk that Plan::spaceBytes counts in.
+constexpr std::uint64_t kDiskBlock = 4096;
+
+// What a file of so many bytes takes of a disk: whole blocks, however little the last one holds.
+constexpr std::uint64_t onDisk(std::uint64_t bytes) {
+  return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
 
 // The states that random pairs are made of, and one that none has.
 const std::vector<std::string> kChoice = {"AA", "AE", "AK", "AP", "CA", "GU", "NY",
@@ -61,8 +69,12 @@
     if (!error.empty() || !verify::sourceProblem(source).empty() || !cut()) return result;
     result.compared = true;
     const plan::Plan plan = plan::make(source, states_);
-    compare("reference file", plan.referenceBytes, readWholeFile(folder_.file("city.sc"))->size());
-    compare("range file", plan.rangeBytes(), readWholeFile(folder_.file("zip4us.sc"))->size());
+    const std::uint64_t referenceBytes = readWholeFile(folder_.file("city.sc"))->size();
+    const std::uint64_t rangeBytes = readWholeFile(folder_.file("zip4us.sc"))->size();
+    compare("reference file", plan.referenceBytes, referenceBytes);
+    compare("range file", plan.rangeBytes(), rangeBytes);
+    // Each file fills blocks of its own, so each size is rounded up before the two are added.
+    compare("space on disk", plan.spaceBytes(), onDisk(referenceBytes) + onDisk(rangeBytes));
     compareCounts(plan);
     result.difference = difference_;
     return result;
